When a write is refused or two names are taken for one file, nothing shows how that was decided. folderFoldsCase answers false alike when the other spelling is missing, when a lookup fails and when the probe file cannot be made. A failed directory listing goes unmentioned, and followLinks gives an error number without the link it stopped at. Let a user who sets the environment variable QUARVEL_TRACE_NAMES read on standard error why the case-folding test, the link following and sameFile answered as they did. Without the variable, results and output must stay as they are.

The functions involved here answer questions whose evidence disappears once they return. folderFoldsCase and sameFile return a bool, and followLinks returns a path or an empty path with an error number. These answers decide whether a set of changes is refused and which file gets replaced, so a surprising answer on an unusual file system is hard to investigate. The only way to learn the reason today is to step through the code on the machine where it happens.

The case-folding test has the most hidden branches. It returns false when the swapped spelling does not exist, but the same line also returns false when fs::symlink_status fails for some other reason, because fs::exists is false for a status of type none. It returns false again when names were tried without an answer, when probing is not allowed, and when the probe file cannot be opened. The last case drops the value of error, which is exactly what one would want to know.

Listing errors are quieter still. In listedAs an error ends the scan and counts as not listed, and reachedByOtherSpelling then returns true, so a failed listing ends up as "this folder folds case". In folderFoldsCase an error ends the loop, and the function carries on with whatever value looked has reached. I do not want to change either rule, since callers depend on the results, but both events deserve to be reported.

followLinks does report failures, but only as a number. A failing lookup and a failing read_symlink both go through platform::errorNumber, and ELOOP can come from the system's lookup as well as from the function's own limit. The number does not say which name in the chain was involved. A successful call does not say how many links it followed either.

I considered richer return types that carry a reason. They would change the declarations that AtomicFile.cpp and FilePublishing.cpp compile against, and every caller would have to pass on text that it has no use for. Putting the details into WriteResult::warning is also wrong, because that field is for what the user should know although every file is in place. These details are for somebody who is investigating, so an opt-in trace fits better.

The switch is an environment variable, QUARVEL_TRACE_NAMES, because it needs no new option and no declaration in a header. Any non-empty value turns the trace on, which means that "0" turns it on too; the comment on namesTraced states the rule. The value is read once into a function-local static, whose initialization is thread-safe. A variable changed in the middle of a run therefore has no effect after the first check.

traceNames is a variadic template that takes its parts by const reference and checks the switch first. With the trace off, no line is put together and no path is converted to UTF-8. A few arguments, such as probe.filename(), are still evaluated, but that is small next to the file system calls around them. I prefer this to an if around every message, which would bury the decisions under tracing code.

File names can contain quotes, backslashes and line breaks, so a path is written in quotes, with quotes and backslashes escaped and control bytes shown as \x followed by two hex digits. A name containing a line break thus stays on one line of the trace. I use platform::utf8FromPath and not pathForMessage, because the latter replaces characters outside Windows-1250 by "?", and a trace about spellings must not lose characters. Each line goes out in a single fwrite call, so that lines from different threads should not run into each other.

Take a folder "inbox" on a case-sensitive file system whose first entry is "Report.txt". The other spelling is "rEPORT.TXT", and folderFoldsCase returns false both now and afterwards. At present nothing is printed. With the variable set, the trace probably first says that "rEPORT.TXT" cannot be identified, assuming identityOf gives nothing for a missing file. It then prints: quarvel names: "inbox" does not fold case: it has "Report.txt" but not "rEPORT.TXT".

For links, take "current", a trusted link to "data/a.txt", where the folder exists but the file does not. followLinks returns "data/a.txt" today without a word, and it still returns that path. With the trace on, one line says that the link "current" points to "data/a.txt". The next says that "current" leads to "data/a.txt", links followed: 1, and that no file is there yet. If a chain never ends, the loop variable runs from 0 to 40 and the final line says more than 40 links, which matches kMaxLinkHops.

To tell a missing spelling from a failed lookup, I keep the result of symlink_status in a variable and test its type inside the branch that returns false. The condition for returning stays fs::exists on that same status, so the answer is unchanged. The check of ec after the loop sees the error of the directory iterator, because increment runs after the body and sets ec anew. The body's own lookup error leads to a return before that point.

The probe needs two reports. If it cannot be created, the line gives its name and the value of error; after 16 taken names this is EEXIST. If fs::remove fails, ec is currently ignored and the file stays behind. I report that with the full path and still return the result. A later write into the folder removes temporary files that a killed run left, so the leftover is probably cleaned up in time.

sameFile gets a line for each way it can decide: equal identities, a path that cannot be made absolute or resolved, and the comparison of the two resolved paths with both of them shown. Splitting the final expression into an early return false and a comparison keeps its truth table. The number of lines should stay reasonable. At most 64 names are tried per folder, and the caller of folderFoldsCase stores the answer under the folder's identity.

Tests should pin down that standard error stays empty when the variable is unset and that the returned values are the same with and without it. Because the switch is read once per process, a traced case needs a child process started with the variable set. Useful cases there are a folder holding only "Report.txt", a link to a missing file, a chain that loops, and a file name with a line break, which must come out as \x0a within one line.

@@ -12,8 +12,11 @@
 #include "Platform.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 namespace quarvel {
 namespace detail {
@@ -21,6 +24,61 @@
 
 // Links followed from a target before giving up, as the system does for a path.
 constexpr int kMaxLinkHops = 40;
+
+// Whether the user asked for the reasons behind the answers given here: QUARVEL_TRACE_NAMES is set to
+// any value but an empty one. It is read once, so a later change of it has no effect.
+bool namesTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("QUARVEL_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// A path for the trace: UTF-8 in quotes, with control bytes as \xNN so that it stays on one line.
+std::string quotedForTrace(const fs::path& path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string text = platform::utf8FromPath(path);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15U];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one part of a traced line: a path, an error, a number or plain text.
+template <typename Part>
+void appendTraced(std::string& line, const Part& part) {
+    if constexpr (std::is_same_v<Part, fs::path>) {
+        line += quotedForTrace(part);
+    } else if constexpr (std::is_same_v<Part, std::error_code>) {
+        line += std::to_string(part.value()) + " (" + part.message() + ")";
+    } else if constexpr (std::is_integral_v<Part>) {
+        line += std::to_string(part);
+    } else {
+        line += part;
+    }
+}
+
+// Writes one line on the standard error when the trace is on; puts no text together otherwise.
+template <typename... Parts>
+void traceNames(const Parts&... parts) {
+    if (!namesTraced()) return;
+    std::string line = "quarvel names: ";
+    (appendTraced(line, parts), ...);
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The other spelling of a name: its ASCII letters in the other case; the name itself without any.
 template <typename Char>
@@ -45,6 +103,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().native() == name.native()) return true;
     }
+    if (ec) traceNames("listing ", folder, " failed, so ", name, " counts as not listed: error ", ec);
     return false;
 }
 
@@ -55,9 +114,18 @@
 bool reachedByOtherSpelling(const fs::path& folder, const fs::path& name, const fs::path& spelling) {
     const std::optional<platform::FileId> named = platform::identityOf(folder / name, true);
     const std::optional<platform::FileId> other = platform::identityOf(folder / spelling, true);
-    if (!named || !other) return false;
-    if (*named == *other) return true;
-    return !listedAs(folder, spelling);
+    if (!named || !other) {
+        traceNames("in ", folder, ", ", !named ? name : spelling, " cannot be identified");
+        return false;
+    }
+    if (*named == *other) {
+        traceNames("in ", folder, ", ", name, " and ", spelling, " have the same identity");
+        return true;
+    }
+    const bool listed = listedAs(folder, spelling);
+    traceNames("in ", folder, ", ", name, " and ", spelling, " have different identities, and the second ",
+               listed ? "is an entry of its own" : "was not found in the listing");
+    return !listed;
 }
 
 } // namespace
@@ -142,14 +210,31 @@
         const fs::path spelling(swappedCase(name.native()));
         if (spelling == name) continue;
         ++looked;
-        if (reachedByOtherSpelling(folder, name, spelling)) return true;
+        if (reachedByOtherSpelling(folder, name, spelling)) {
+            traceNames(folder, " folds case: ", spelling, " reaches ", name);
+            return true;
+        }
         // The other spelling is missing, so the folder tells the two spellings apart. If it exists
         // as an entry of its own, this name decides nothing and the next one is tried.
-        if (!fs::exists(fs::symlink_status(folder / spelling, ec))) return false;
-    }
+        const fs::file_status other = fs::symlink_status(folder / spelling, ec);
+        if (!fs::exists(other)) {
+            // A lookup that failed for another reason gives the same answer, but not the same trace.
+            if (other.type() == fs::file_type::not_found) {
+                traceNames(folder, " does not fold case: it has ", name, " but not ", spelling);
+            } else {
+                traceNames(folder, " counts as not folding case: looking up ", spelling, " failed with error ", ec);
+            }
+            return false;
+        }
+    }
+    if (ec) traceNames("listing ", folder, " failed, names tried before: ", looked, ", error ", ec);
     // Either entries were tried without an answer, or no entry had letters and probing is not
     // allowed; both count as not folding.
-    if (looked > 0 || !mayProbe) return false;
+    if (looked > 0 || !mayProbe) {
+        traceNames(folder, " counts as not folding case: ",
+                   looked > 0 ? "no name tried gave an answer" : "no name with letters was found and no probe is allowed");
+        return false;
+    }
     int error = EEXIST;
     fs::path probe;
     platform::NativeFile file;
@@ -159,11 +244,17 @@
         probe = temporaryName(folder);
         file = platform::createOwnFile(probe, true, error);
     }
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) {
+        traceNames(folder, " counts as not folding case: making the probe ", probe.filename(), " failed with error ",
+                   error);
+        return false;
+    }
     // The probe's name always has letters from its prefix, so its other spelling differs from it.
     const bool folds = reachedByOtherSpelling(folder, probe.filename(), fs::path(swappedCase(probe.filename().native())));
     file.close();
     fs::remove(probe, ec);
+    if (ec) traceNames("the probe ", probe, " could not be removed: error ", ec);
+    traceNames(folder, folds ? " folds case" : " does not fold case", " according to the probe ", probe.filename());
     return folds;
 }
 
@@ -177,24 +268,35 @@
         const fs::file_status status = fs::symlink_status(path, ec);
         // This check comes before the error check, so a link to a name not yet made yields that
         // name as the file to create.
-        if (status.type() == fs::file_type::not_found) return path;
+        if (status.type() == fs::file_type::not_found) {
+            traceNames(target, " leads to ", path, ", links followed: ", hops, "; no file is there yet");
+            return path;
+        }
         if (ec) {
             error = platform::errorNumber(ec);
+            traceNames(target, " cannot be followed: looking up ", path, " failed with error ", ec);
             return {};
         }
-        if (!fs::is_symlink(status)) return path;
+        if (!fs::is_symlink(status)) {
+            traceNames(target, " leads to ", path, ", links followed: ", hops);
+            return path;
+        }
         if (!platform::mayFollowLink(path)) {
             error = kUntrustedLink;
+            traceNames(target, " cannot be followed: the link ", path, " is not trusted");
             return {};
         }
         const fs::path link = fs::read_symlink(path, ec);
         if (ec) {
             error = platform::errorNumber(ec);
+            traceNames(target, " cannot be followed: reading the link ", path, " failed with error ", ec);
             return {};
         }
+        traceNames("the link ", path, " points to ", link);
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     error = ELOOP;
+    traceNames(target, " cannot be followed: more than ", kMaxLinkHops, " links");
     return {};
 }
 
@@ -212,18 +314,34 @@
     const std::optional<platform::FileId> idB = platform::identityOf(b);
     // If the identities do not settle it, absolute, weakly canonical paths are compared. This also
     // covers names not yet made.
-    if (idA && idB && *idA == *idB) return true;
+    if (idA && idB && *idA == *idB) {
+        traceNames(a, " and ", b, " are one file: they have the same identity");
+        return true;
+    }
     const auto resolved = [](const fs::path& p) -> std::optional<fs::path> {
         std::error_code failed;
         const fs::path absolute = fs::absolute(p, failed);
-        if (failed) return std::nullopt;
+        if (failed) {
+            traceNames("making ", p, " absolute failed with error ", failed);
+            return std::nullopt;
+        }
         fs::path canonical = fs::weakly_canonical(absolute, failed);
-        if (failed) return std::nullopt;
+        if (failed) {
+            traceNames("resolving ", absolute, " failed with error ", failed);
+            return std::nullopt;
+        }
         return canonical;
     };
     const std::optional<fs::path> resolvedA = resolved(a);
     const std::optional<fs::path> resolvedB = resolved(b);
-    return resolvedA && resolvedB && *resolvedA == *resolvedB;
+    if (!resolvedA || !resolvedB) {
+        traceNames(a, " and ", b, " count as different files: not both could be resolved");
+        return false;
+    }
+    const bool same = *resolvedA == *resolvedB;
+    traceNames(a, " and ", b, same ? " are one file" : " are different files", ": they resolve to ", *resolvedA,
+               " and ", *resolvedB);
+    return same;
 }
 
 } // namespace quarvel
